A label breaks its text only at a plain newline. A lone carriage return or a Unicode line or paragraph separator does not count as a line break, so such text goes down the single-line path, and a carriage return before a newline is passed on to the font code. A tab is likewise passed on as if it were a letter to draw. Text prepared on another platform or pasted from an editor should lay out as its author meant: these characters break the line, and a tab leaves a gap of four spaces. Other text must look and measure as it does today.

In rebuild, the label decides whether its text spans several lines with one test: either maxLineWidth_ is above 0, or text_ contains '\n'. Everything after that test uses text_ exactly as the caller gave it. It goes to atlas->layout for a single line, and to SDL_ttf for wrapped text or for a line the atlas declines. So '\n' is the one character this code treats as structure, and every other character is assumed to be a letter.

That assumption fails for a few common characters. Take "Best\rscore" with no wrap width. The search for '\n' finds nothing, multiline is false, and the whole string is offered to the atlas as one line. With "Best\r\nscore" the '\n' is found, but the '\r' still travels inside the string given to TTF_RenderUTF8_Blended_Wrapped. What the library does with it probably depends on its version and on the font, and I do not want the look of a label to rest on that. U+2028 and U+2029, which some editors produce, are missed in the same way as a lone '\r'.

Tabs are a related case. In "A\tB" the tab is passed to layout as the second of three letters. Many fonts probably have no glyph for it, in which case the atlas declines the line and SDL_ttf most likely draws a placeholder box. A gap is what the author wanted.

I want one small function, shownText, that gives the text as it is to be drawn: each of those breaks becomes a single '\n', and each tab becomes four spaces. Once the text has that form, the existing multiline test, the atlas and SDL_ttf need no special cases. Widening the test in rebuild alone would not be enough, because it would pick the wrapped path for "Best\rscore" while still handing SDL_ttf a '\r' that it may not break at.

The other tempting place is text_ itself, normalised when it is set. I reject that because text_ is what getString returns, and a caller should read back what it set. So the conversion happens where the text is used, and text_ keeps the caller's bytes.

That choice has one consequence that is easy to miss. A line holding a tab can still be laid out from the atlas, and its pixels are written later by composeLine, which passes a text together with glyphPositions_. Those positions belong to the letters that layout saw. For "A\tB" layout now sees "A    B", which has six letters, while text_ has three. If composeLine kept passing text_, the second and third letters would be drawn at the positions of the first two spaces. So composeLine has to go through shownText as well. The result depends on its input alone, so both calls produce the same string.

Cost matters a little here, since score and coin labels change often during play. Almost none of their strings contain any of these characters, so shownText first searches for '\r', '\t' and the byte 0xE2, which starts the UTF-8 form of both separators. If none is present it returns the caller's string by reference, with no copy. Only a string that needs a closer look is rebuilt into a scratch string owned by the calling function, which therefore outlives the reference. Keeping the converted text as a member would avoid the second conversion, but that means more state in the class for a rare case.

The byte 0xE2 also starts many ordinary characters, such as dashes, curly quotes and bullets. Finding it therefore only triggers the closer look. lineBreakLength compares all three bytes, so an en dash, which is E2 80 93, matches neither E2 80 A8 nor E2 80 A9 and is copied through byte by byte. The comparison is also safe at the end of the string, because std::string::compare shortens the range it takes, and a truncated sequence then simply does not match.

The pair "\r\n" has to count once. lineBreakLength returns 2 for it and 1 for a lone '\r', so "Best\r\nscore", which is 11 bytes, becomes the 10 bytes of "Best\nscore" and not a text with an empty line in the middle. Two carriage returns in a row do give two breaks, just as two newlines do. A '\r' at the very end is treated like a '\n' at the end, so a caller that reads a file line by line and leaves the '\r' on gets a trailing break.

For tabs I use a fixed width of four spaces rather than tab stops. Stops counted in letters would not line up in a proportional font, and stops measured in pixels would need a layout pass of their own, in two different rendering paths. In wrapped text the spaces may also be where SDL_ttf breaks a line, which seems right for a gap.

With no wrap width, "Best\rscore" now has multiline true and is rendered with a wrap width of 0, exactly as "Best\nscore" is today. Its content size changes accordingly, which a layout built around such a label would notice. "A\tB" stays on one line and becomes as wide as "A    B". Strings such as "150" or "TAP TO SHOOT" are returned as they are, so they follow the same path with the same bytes as before.

Tests should compare pairs of labels instead of fixed pixel numbers. The content size of "Best\rscore", "Best\r\nscore" and the U+2028 version should each equal that of "Best\nscore", and "A\tB" should equal "A    B". One test should also draw the tab label and compare its pixels with those of the spaced label, because only drawing reaches composeLine. Finally, a string with an en dash should come through unconverted, and getString should still return the original text with its tab or carriage return.

@@ -4,7 +4,9 @@
  * out with the glyph atlas, and composeLine writes its pixels at the next draw; wrapped text, or a
  * line the atlas cannot lay out, is rendered by SDL_ttf on the spot. prepareQuad builds the
  * corners from the ink offset and the content size, so whatever changes either must also
- * invalidate quad_.
+ * invalidate quad_. text_ keeps what the caller set; what is laid out and drawn is shownText of it,
+ * with every kind of line break as '\n' and tabs as spaces, and rebuild and composeLine must both
+ * go through it.
  */
 #include "engine/scene/Label.h"
 
@@ -71,6 +73,50 @@
     return offset;
 }
 
+// The gap a tab leaves. It is a fixed one: tab stops counted in letters would not line up in a
+// proportional font.
+constexpr size_t kTabSpaces = 4;
+
+// The length in bytes of the line break other than '\n' that starts at text[i], or 0 when none
+// starts there.
+size_t lineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\r') {
+        // The pair is one break, not two.
+        return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text as it is laid out and drawn: every line break as one '\n', every tab as kTabSpaces
+// spaces. Returns text itself when there is nothing to replace, as for nearly every label, and
+// otherwise scratch, which must outlive the use of the result.
+const std::string& shownText(const std::string& text, std::string& scratch) {
+    // 0xE2 starts the separators but also dashes, quotes and bullets, so finding it only means
+    // that the text needs the closer look below.
+    if (text.find_first_of("\r\t\xE2") == std::string::npos) {
+        return text;
+    }
+    scratch.clear();
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            scratch += '\n';
+            i += breakLength;
+        } else if (text[i] == '\t') {
+            scratch.append(kTabSpaces, ' ');
+            ++i;
+        } else {
+            scratch += text[i];
+            ++i;
+        }
+    }
+    return scratch;
+}
+
 // The pixels of lines put together from atlases, shared by all labels.
 std::vector<Uint32>& lineScratch() {
     static std::vector<Uint32> pixels;
@@ -149,9 +195,12 @@
         setContentSize(Size(0, static_cast<float>(atlas->getLineHeight())));
         return;
     }
-    bool multiline = maxLineWidth_ > 0 || text_.find('\n') != std::string::npos;
+    // From here on only the shown text counts: "a\rb" is two lines, as "a\nb" is.
+    std::string scratch;
+    const std::string& shown = shownText(text_, scratch);
+    bool multiline = maxLineWidth_ > 0 || shown.find('\n') != std::string::npos;
     int width = 0;
-    if (!multiline && atlas->layout(text_, glyphPositions_, width)) {
+    if (!multiline && atlas->layout(shown, glyphPositions_, width)) {
         // The texture stays for the next draw to write the line into.
         atlasLine_ = pixelsStale_ = true;
         setContentSize(Size(static_cast<float>(width), static_cast<float>(atlas->getLineHeight())));
@@ -173,9 +222,9 @@
                                           ? TTF_WRAPPED_ALIGN_RIGHT
                                           : TTF_WRAPPED_ALIGN_CENTER);
         surface = TTF_RenderUTF8_Blended_Wrapped(
-            font, text_.c_str(), white, static_cast<Uint32>(std::max(0.0f, maxLineWidth_)));
+            font, shown.c_str(), white, static_cast<Uint32>(std::max(0.0f, maxLineWidth_)));
     } else {
-        surface = TTF_RenderUTF8_Blended(font, text_.c_str(), white);
+        surface = TTF_RenderUTF8_Blended(font, shown.c_str(), white);
     }
     if (!surface) {
         setContentSize(Size());
@@ -227,7 +276,10 @@
     }
     std::vector<Uint32>& pixels = lineScratch();
     pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    atlas->compose(text_, glyphPositions_, pixels.data(), w, w, h);
+    // The positions are those of the shown text's letters, so compose needs that text too: a tab
+    // is one letter of text_ but kTabSpaces letters of the line that was laid out.
+    std::string scratch;
+    atlas->compose(shownText(text_, scratch), glyphPositions_, pixels.data(), w, w, h);
     const SDL_Rect area{0, 0, w, h};
     // Only the corner the line needs is overwritten. What a longer line left beyond it stays in
     // the texture, and prepareQuad's u and v leave it out.
